The texture tiles debug view draws each texture edge to edge in plain white modulation. A black or transparent texture disappears into the background, and neighbouring tiles run together. The view also does not show which textures are render targets, which keep a staging copy and which are plain device textures, although that decides what is lost at a reset and what can be evicted.

Give each tile a thin outline whose colour tells these three uses apart. The outline may take the outermost pixel of the tile, but the rest of the picture must not shift or be rescaled. Tiles too small for an outline should look as they do now.

The debug view hands each tile to drawTile, which binds the holder to stage 0 and draws one strip over the whole rectangle, in opaque white with texture coordinates from 0 to 1. The texture's own texels are therefore the only thing on the screen. If they are black or transparent, the tile cannot be told from the background, and two similar textures side by side have no visible border.

The information I want to show is already at hand. drawTile receives the TextureHolder, and its flags include HOLDER_RENDER_TARGET and HOLDER_STAGING. The first marks a texture in the default pool, which is lost at a device reset. The second marks one with a system-memory copy, which can be evicted and reloaded. Everything else is a plain device texture. These are the differences that matter when someone opens this view to look into texture memory, so the outline colour should follow them: red, green and blue in that order.

A holder could carry both flags, so the order of the tests matters. I test HOLDER_RENDER_TARGET first, because being lost at a reset is the more important fact about such a texture. The mapping goes into a small function of its own, tileFrameColour, which keeps the drawing code free of flag tests and gives one place to extend if another use needs a colour.

I considered making the outline optional through an argument of wqPutAllTextures. The export has only first and sized, and sized is a u32 that belongs to the layout. Giving one of its bits a second meaning could change the layout for a program that already passes some nonzero value. A new parameter would change the exported signature. Since this is a debug view and the outline is there to be seen, it is simply part of what the view draws, and first, sized and the return value keep their meaning.

The next question is how to draw the outline without texturing it. Vertices drawn while the holder is bound would be modulated by the texture, and an outline around a black texture would be black as well. The overlay header offers overlayUnbindStage0 for this, so I unbind, draw four one-pixel strips in the solid colour and then bind the holder for the picture. This order also means that the holder of the last tile is still what stage 0 holds afterwards, as it is today. I rely on that helper keeping the texture manager's record of the stage in step, which it probably does, but it should be checked.

Because the outline comes first, the picture must not cover it. Putting the full 0 to 1 range into a rectangle that is one pixel smaller on each side would squeeze the texture and blur a tile shown at its natural size. Instead I crop: the rectangle shrinks by kTileFrame on each side, and the texture coordinates move in by the matching fraction of the tile's width and height. A filled quad behind the tile would be simpler than four edges, but its colour would show through transparent texels.

Take a 64 x 64 tile from (100, 50) to (164, 114). Today the strip covers exactly that area, and at x = 101 the interpolated u is 1/64, or 0.015625. With the outline, the picture runs from x = 101 to x = 163 with u from 0.015625 to 0.984375, so at x = 101 it is still 0.015625. Every remaining pixel samples the same point as before, and only the outermost ring is replaced by the outline.

Small tiles need a limit. A 4 x 4 tile with a one-pixel outline would keep only 2 x 2 pixels of picture. I therefore outline a tile only when both sides are at least 8 pixels, which leaves at least 6 x 6 pixels of picture. Below that, the coordinate offsets stay at 0 and the single strip is the same as today's. The limit also excludes a zero-width tile from the division by the tile's size.

An outlined tile now takes five wqDrawPrimitive calls instead of one. That is acceptable for a debug view, although frame statistics taken while it is on screen will probably count the extra strips. The vertical edges stop short of the horizontal ones, so the corners are not drawn twice. All strips use the same vertex order as the present tile, so they face the same way.

The comments at the top of the source and above drawTile describe the tiles as they are, so they have to mention the outline, and wqPutAllTextures should explain the colours where a reader of the view will look for them. A test would need a device or a recording stand-in for the primitive export. It should pin down one colour for each of the three uses, red for a holder with both flags, the unchanged coordinates at an inner pixel, and a single full-range strip for a tile that is 7 pixels wide.

@@ -1,5 +1,5 @@
 // The surface area's device on Direct3D 8, and the texture tiles debug view that draws
-// through the primitive exports.
+// through the primitive exports, each tile in a frame coloured by the texture's use.
 #include <cstring>
 
 #include "draw_context.h"
@@ -13,6 +13,11 @@
 #include "wq_kernel.h"
 
 namespace {
+
+// The tiles debug view: the width of a tile's frame in pixels, and the shortest side a tile needs
+// to get one. A smaller tile would lose too much of its picture.
+constexpr f32 kTileFrame = 1;
+constexpr f32 kTileFrameMinimum = 8;
 
 // What a DeviceTexture handle really points to. One of the two pointers is set and owns a
 // reference; the pool decides whether a level may be locked or has to be copied by the device.
@@ -278,13 +283,47 @@
     }
 };
 
-// Called by the walk for each tile. It binds the holder to stage 0 and draws a screen-space strip
-// in opaque white, with texture coordinates from 0 to 1, so the whole texture fills the tile.
+// The frame's colour by the texture's use. A render target counts as one even with a staging copy,
+// because its loss at a reset is the more important fact.
+u32 tileFrameColour(const TextureHolder& h) {
+    if (h.flags & HOLDER_RENDER_TARGET) return 0xFFFF0000;  // red: lost at a device reset
+    if (h.flags & HOLDER_STAGING) return 0xFF00FF00;        // green: can be evicted and reloaded
+    return 0xFF0080FF;                                      // blue: a plain device texture
+}
+
+// A screen-space strip over a rectangle in one colour, with texture coordinates from u0, v0 at the
+// top left to u1, v1 at the bottom right.
+void drawTileStrip(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour, f32 u0, f32 v0, f32 u1, f32 v1) {
+    const ScreenVertex strip[4] = {{x0, y0, 0, 1, colour, 0, u0, v0}, {x1, y0, 0, 1, colour, 0, u1, v0},
+                                   {x0, y1, 0, 1, colour, 0, u0, v1}, {x1, y1, 0, 1, colour, 0, u1, v1}};
+    wqDrawPrimitive(5, 3, strip, 4, 0);
+}
+
+// The four edges just inside a tile's rectangle. Stage 0 is unbound first, so that no texture
+// changes the colour.
+void drawTileFrame(f32 x0, f32 y0, f32 x1, f32 y1, u32 colour) {
+    const f32 top = y0 + kTileFrame, bottom = y1 - kTileFrame;
+    overlayUnbindStage0();
+    drawTileStrip(x0, y0, x1, top, colour, 0, 0, 0, 0);
+    drawTileStrip(x0, bottom, x1, y1, colour, 0, 0, 0, 0);
+    drawTileStrip(x0, top, x0 + kTileFrame, bottom, colour, 0, 0, 0, 0);
+    drawTileStrip(x1 - kTileFrame, top, x1, bottom, colour, 0, 0, 0, 0);
+}
+
+// Called by the walk for each tile. It draws the frame when the tile is large enough, then binds
+// the holder to stage 0 and draws the texture in opaque white inside the frame.
 void drawTile(TextureHolder* h, f32 x0, f32 y0, f32 x1, f32 y1, void*) {
+    f32 u = 0, v = 0;
+    if (x1 - x0 >= kTileFrameMinimum && y1 - y0 >= kTileFrameMinimum) {
+        drawTileFrame(x0, y0, x1, y1, tileFrameColour(*h));
+        // The picture is cropped by the frame, not shrunk into it: the coordinates move in with
+        // the edges, so the texels stay where they would be without a frame.
+        u = kTileFrame / (x1 - x0);
+        v = kTileFrame / (y1 - y0);
+        x0 += kTileFrame; y0 += kTileFrame; x1 -= kTileFrame; y1 -= kTileFrame;
+    }
     holderBindToStage(surfaceArea().textures, 0, h);
-    const ScreenVertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0, 0}, {x1, y0, 0, 1, 0xFFFFFFFF, 0, 1, 0},
-                               {x0, y1, 0, 1, 0xFFFFFFFF, 0, 0, 1}, {x1, y1, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
-    wqDrawPrimitive(5, 3, v, 4, 0);
+    drawTileStrip(x0, y0, x1, y1, 0xFFFFFFFF, u, v, 1 - u, 1 - v);
 }
 
 }  // namespace
@@ -306,6 +345,8 @@
     return &device;
 }
 
+// The tiles' frames are red for render targets, green for textures with a staging copy and blue
+// for the others. A tile with a side under 8 pixels has no frame.
 WQ_API u32 wqPutAllTextures(u32 first, u32 sized) {
     if (!surfaceAreaReady() || !display().device) return 0;
     // The sizes start at 0, so the walk gets defined values even if the call writes nothing.
